Letting go of a list entry is written out several times in Body. Removing a target, forgetting a particle system that has ended and detaching a system each spell out the same search. Detaching one system searches the list twice, and detaching all of them repeats the observer removal and flag upkeep instead of relying on the single detach. A rule changed in one place can easily be missed in another. Please have each rule stated once, with behaviour unchanged: first occurrence only, unknown entries ignored, systems stopped in list order, and the particle flag always matching the list.

Body keeps two lists of pointers that it does not own, targetBodies and particleSystems_. Three functions take a single entry out of them: removeTarget, forgetParticleSystem and detachParticleSystem. Each writes out its own std::find over begin and end, and each then compares the result with end. The first two go on to erase through the iterator, while the third uses the search only as a membership test.

That third case is the most awkward one. detachParticleSystem finds the system, throws the iterator away and calls forgetParticleSystem, which runs the same search again in order to erase. The lists are probably short, so the cost hardly matters. What bothers me is that the reader has to check that both searches agree before believing that the function is right.

detachAllParticleSystems is a second version of detaching. It stops each system and removes the observer itself, then clears the list and calls noteParticles. So removing the observer and updating the flag are stated both there and in the path for a single system. If detaching ever needs one more action, it has to be added in two places, and the path that the destructor takes is the easier one to overlook.

The root of this is that nothing in the file expresses "erase the first occurrence and tell me whether there was one". I add that as a small function template, eraseFirst, in an anonymous namespace. It has to be a template because the lists hold Body pointers in one case and ParticleSystem pointers in the other. It takes the element as a pointer to const, since the search only compares addresses. The change includes the vector header directly, because the template names std::vector in its signature.

The standard std::erase is the obvious alternative, but it drops every equal entry. The comment in removeTarget says that a target added twice stays once, so std::erase would break that. For example, with targetBodies holding a, b, a, a call of removeTarget(&a) leaves b, a today. With eraseFirst it leaves b, a as well, whereas std::erase would leave only b.

I also consider letting forgetParticleSystem return whether it found the system, so that detachParticleSystem could simply call it. That would change a declaration in the class, and a refactor of this size does not need to touch the header. With the template, both functions stay short on their own, and the difference between them becomes easy to see: detaching also takes the observer off, and forgetting does not.

forgetParticleSystem calls noteParticles today even when the system was not in the list. I call it only after a successful erase. The result is the same as long as the flag already matches the list, which is what noteParticles exists to guarantee: without a change to the list, there is nothing to update. Its comment has to change too, because detachParticleSystem no longer goes through it.

For detachAllParticleSystems I use a loop that runs while the list is not empty, takes the front system, stops it with its own remainingLife and passes it to detachParticleSystem. Taking the front keeps the present order. It also fits eraseFirst, because the first occurrence of the front system is the front itself, so each pass removes exactly the entry that it has just stopped and the loop terminates. A range-based for is no longer possible here, since the list shrinks during the loop. Erasing at the front moves the remaining pointers, which costs next to nothing for a handful of entries.

Duplicates deserve a check here. Suppose particleSystems_ holds s, t, s. At present the loop stops s, t and s in that order, removes the observer once after each stop, and then clears the list. In the new loop the list goes from s, t, s to t, s, then to s, then to empty, with the same three stops and the same three observer removals in the same order. With an empty list neither version touches a system, and the early return in detachParticleSystem still protects the case in which observer_ was never made.

One thing does differ inside the loop: noteParticles now runs after each detach instead of once at the end. While entries remain it sets a bit that is already set, and the last call clears it. I do not expect anything to read the flag in between, as the loop only calls stop, remainingLife and the detaching itself. Should stop ever end a system at once and reach the body through the observer, the new loop copes with that, because it holds no iterator into the list.

noteParticles has some repetition of its own, because both arms of its conditional start from stepFlags_ and name carriesParticles. I split it into the other bits, which are always kept, and the carried bit, which depends on the list. Suppose carriesParticles is 1 and stepFlags_ is 3. With an empty list the present expression gives 3 & ~1, which is 2, and the new one gives 2 | 0, also 2. With a system attached and stepFlags_ at 2, both give 3. The cast to std::uint8_t stays, since the arithmetic is done in int.

No signature changes, so callers are unaffected: the player detaches single systems, and the body pool detaches all of them at once. Tests should pin down that removeTarget on a target added twice leaves one entry, and that detaching a system that was never attached does nothing. They should also check that detachAllParticleSystems empties a list containing the same system twice, and that a system ending afterwards no longer calls back into the body. The comment explaining that last point moves to detachParticleSystem, where the observer is now taken off for both paths.

@@ -9,8 +9,24 @@
 #include "world/Simd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+/// Takes the first occurrence of element out of a list of pointers, which are not owned. The others
+/// keep their order. False when the list does not hold element; it stays as it was then.
+template <class T>
+bool eraseFirst(std::vector<T*>& list, const T* element) {
+    const auto it = std::find(list.begin(), list.end(), element);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // shape_ starts from an empty polygon, so shape() has an object to dereference from construction
 // on.
@@ -52,10 +68,9 @@
 }
 
 void Body::removeTarget(Body* body) {
-    const auto it = std::find(targetBodies.begin(), targetBodies.end(), body);
-    // A target added twice stays once; onBodyRemoved below drops every occurrence.
-    if (it != targetBodies.end())
-        targetBodies.erase(it);
+    // A target added twice stays once; onBodyRemoved below drops every occurrence. A body that is
+    // no target is ignored.
+    eraseFirst(targetBodies, body);
 }
 
 void Body::onBodyRemoved(const Body& gone) {
@@ -76,38 +91,38 @@
 }
 
 void Body::forgetParticleSystem(ParticleSystem& system) {
-    const auto it = std::find(particleSystems_.begin(), particleSystems_.end(), &system);
-    if (it != particleSystems_.end())
-        particleSystems_.erase(it);
-    // Reached from the observer when a system ends, as well as from detachParticleSystem.
-    noteParticles();
+    // Reached from the observer when a system ends. The observer need not be taken off then;
+    // detachParticleSystem does that for a system that goes on.
+    if (eraseFirst(particleSystems_, &system))
+        noteParticles();
 }
 
 void Body::noteParticles() {
-    // Keeps the carriesParticles bit equal to whether any system is attached.
-    stepFlags_ = static_cast<std::uint8_t>(
-        particleSystems_.empty() ? stepFlags_ & ~carriesParticles : stepFlags_ | carriesParticles);
+    // Keeps the carriesParticles bit equal to whether any system is attached; the other bits stay.
+    const int otherBits = stepFlags_ & ~carriesParticles;
+    const int carriedBit = particleSystems_.empty() ? 0 : carriesParticles;
+    stepFlags_ = static_cast<std::uint8_t>(otherBits | carriedBit);
 }
 
 void Body::detachParticleSystem(ParticleSystem& system) {
     // An unknown system returns early, so removeObserver is only called after an attach, when
     // observer_ exists.
-    if (std::find(particleSystems_.begin(), particleSystems_.end(), &system) ==
-        particleSystems_.end())
+    if (!eraseFirst(particleSystems_, &system))
         return;
-    forgetParticleSystem(system);
+    noteParticles();
+    // The observer is taken off so that a system ending later does not call back into this body,
+    // which may be deleted by then: the destructor lets go of its systems through here too.
     system.removeObserver(observer_.get());
 }
 
 void Body::detachAllParticleSystems() {
-    for (ParticleSystem* system : particleSystems_) {
-        system->stop(system->remainingLife());
-        // The observer is taken off so that a system ending later does not call back into this
-        // body, which the destructor is about to delete.
-        system->removeObserver(observer_.get());
+    // Detaching takes out the first occurrence, which for the front system is the front itself. So
+    // the list shrinks by one each time, also when a system was attached twice.
+    while (!particleSystems_.empty()) {
+        ParticleSystem& system = *particleSystems_.front();
+        system.stop(system.remainingLife());
+        detachParticleSystem(system);
     }
-    particleSystems_.clear();
-    noteParticles();
 }
 
 void Body::updateParticleSystems() {
